A script that gives only the start of a car's file name, such as "taxi" for TAXI01, gets a random car. Let it get the first listed player type whose file name starts with that text, ignoring case, so scripts can use short names. Full names that match today must keep their result, and empty or unknown names still give a random car.

CarTypeIndex hands the script's name straight to dcCarTypeIndexByName with true as the second argument. That function compares a hash of the upper-cased name with each type's id, so a name either matches as a whole or misses, and a miss gives a random index. A script that writes a shortened name therefore gets a valid index for an arbitrary car, and nothing tells it that the name was not understood.

I keep the hash lookup first but ask it without the random fallback, so a name that matches today returns the same index. Only after a miss do I compare the name with the start of each fileName, and only when that also fails do I call the lookup again with true. dcFindCarType already matches the start of a file name, but on a miss it logs and returns the first type. The caller could not tell that answer from a real match on the first type, and unknown names would stop giving a random car. A local loop keeps the two cases apart.

Take a list of BUS and TAXI01, in that order. Today "taxi" misses the hash and yields 0 or 1 at random; with the loop it always yields 1. "ZEPPELIN" matches neither the hash nor the start of either name, so it still yields a random index. An empty name would be a prefix of the first type, so I skip the comparison for it and leave it to the random fallback. When several types share the start, the first in list order wins. The characters go through unsigned char before std::toupper, because a negative char is not a valid argument there.

A test should pin down a lower-case prefix, a prefix shared by two types, and a full name that is also the start of another type's name. It should also check that a name longer than the file name does not match by its common part, and that empty and unknown names still give an index inside the list. A prefix match no longer draws from rand(), so a test that seeds it and uses a short name would see a different sequence afterwards.

@@ -17,6 +17,8 @@
 #include "game/layer/dcGameLayer.h"
 #include "game/layer/dcPlayer.h"
 
+#include <cctype>
+
 namespace {
 
 dcCarType* TypeAt(int32_t index)
@@ -34,6 +36,25 @@
         dcLogger::Error(dcGetLogger(), "No player car types; no car %s is made", name.c_str());
         return -1;
     }
+    const int32_t exact = dcCarTypeIndexByName(name, false);
+    if (exact >= 0)
+        return exact;
+    // A shortened name takes the first type whose file name starts with it, whatever the letter
+    // case. An empty name starts every file name, so it is not compared.
+    auto& types = dcPlayerCarTypes();
+    const size_t count = *name.c_str() ? types.size() : 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char* wanted = name.c_str();
+        const char* listed = types[i]->fileName.c_str();
+        while (*wanted && std::toupper(static_cast<unsigned char>(*wanted)) ==
+                              std::toupper(static_cast<unsigned char>(*listed))) {
+            ++wanted;
+            ++listed;
+        }
+        if (!*wanted)
+            return static_cast<int32_t>(i);
+    }
+    // No type fits the name: a random one.
     return dcCarTypeIndexByName(name, true);
 }
 
